When the system refuses to start some of the worker threads asked for, prepare gives up the fast step and leaves the model with the reference step. The same refusal during setThreadCount escapes to the caller as an exception. A machine that can start some of the threads should not lose the fast step over the rest. After a refusal, the model should keep the fast step with a smaller number of threads, down to the calling thread alone. threadCount should report the number in use, and a diagnostic line should say that fewer are running. The request itself should be kept for the next prepare.

In prepare, the engine gets its threads from a single call, stepEngine->setThreads(requestedThreads), followed by build. If that call throws std::system_error, control goes straight to the handler, which clears the engine and leaves only the reference step. The handler does not distinguish between a system that can start no threads and one that can start most of them. setThreadCount makes the same call with no handler at all, so there the exception reaches whoever changed the setting.

That is a steep loss for a small shortage. WorkerPool counts the caller among its threads, and a count of 1 makes no worker, so the fast step needs no thread from the system to run at all. The model also promises that results do not depend on the thread count, so running with fewer threads costs speed and not correctness. A thread limit in a container or on a busy machine is a plausible reason for a refusal.

I want one helper, startThreads, that both places call. It tries the request first and, on a std::system_error, halves the count and tries again until the count is 1. Halving reaches 1 in a few attempts even on a large machine, whereas stepping down by one could mean dozens of failed starts. Going directly to 1 would be simpler, but it would waste the threads that the system is willing to give.

Take a request of 12 on a system that allows at most 4 threads for this model. Today prepare calls setThreads(12), the exception arrives, and the engine is cleared. With the helper the attempts are 12, 6 and 3, the third succeeds, and build then runs with an engine of 3 threads. Take a request of 0 on a machine with 8 hardware threads where only 2 can be started. The attempts are then 0, 4 and 2, because a refused 0 is counted as the 8 threads it stands for. The first attempt passes 0 unchanged, so a start that succeeds makes the same engine call as today.

If even a count of 1 is refused, the helper rethrows. In prepare that still leads to the existing handler, so the reference step remains the last resort, and a std::system_error from build takes the same path. In setThreadCount the exception would still escape in that case. I accept this, because one thread makes no worker and such a failure is therefore unlikely. Only std::system_error is retried; a std::bad_alloc passes through the helper, and in prepare it still returns −1.

requestedThreads must keep what the user asked for. If I stored the reduced number there, a temporary shortage would limit every later prepare. As it stands, the next prepare starts again from the full request. threadCount already returns stepEngine->threads() once an engine exists, so it needs no new code, only a comment saying that this number can be below the request. The view tests and a benchmark read threadCount on the running model, and the actual number is what they should get. Because a silent reduction would be puzzling, the helper also prints one diagnostic line with the wanted count and the count in use, and it does so only after a refusal.

One assumption still has to be checked in StepEngine: after setThreads has thrown, a second call with a smaller count must start cleanly. This matters most when the smaller count equals the one that was in use before, because an early return for an unchanged count could then leave the engine without its pool. The handler in prepare already treats the exception as recoverable, so the pool probably cleans up after a partial start.

A test should pin down the ordinary case first: after a successful prepare, setThreadCount(1) gives a threadCount of 1 and prints no line about missing threads. The refusal itself needs a process with a low thread limit. There, prepare should return 0, threadCount should be at least 1 and below the request, and the diagnostic sink should receive the new line. Raising the limit and preparing again should bring back the full count, which proves that the request was kept.

@@ -19,6 +19,36 @@
 #include <stdexcept>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// Starts the threads of `engine`: `requested` of them (0: all cores), or fewer when the system
+// refuses some. Each refusal halves the count; a count of 1 is the calling thread alone and makes
+// no worker. When even that is refused, the system_error goes on to the caller.
+void startThreads(StepEngine& engine, int requested)
+{
+    const int wanted = requested > 0 ? requested : WorkerPool::hardwareThreads();
+    // The first try passes the request as it is, so 0 keeps its meaning for the engine.
+    int threads = requested;
+    int tried = wanted;
+    bool started = false;
+    while (!started) {
+        try {
+            engine.setThreads(threads);
+            started = true;
+        } catch (const std::system_error&) {
+            if (tried <= 1)
+                throw;
+            // For example, 12 is followed by 6, 3 and 1.
+            tried /= 2;
+            threads = tried;
+        }
+    }
+    if (tried < wanted)
+        Diagnostics::print("Fast step: %d threads could not be started; %d in use.\n", wanted, engine.threads());
+}
+
+} // namespace
 
 SimulationModel::SimulationModel()
     : excitations(static_cast<size_t>(excitationCapacity)),
@@ -271,15 +301,16 @@
         // Threads start here, before any step.
         if (!stepEngine)
             stepEngine = std::make_unique<StepEngine>();
-        // The thread count is applied before build, so threads exist before any step.
-        stepEngine->setThreads(requestedThreads);
+        // The thread count is applied before build, so threads exist before any step. A system
+        // that refuses some of them leaves the fast step with fewer.
+        startThreads(*stepEngine, requestedThreads);
         stepEngine->build(*this, stepArrays());
     } catch (const std::bad_alloc&) {
         return -1;
     } catch (const std::length_error&) {
         return -1;
     } catch (const std::system_error&) {
-        // No thread could be started: the reference step still works.
+        // The engine could not be set up even with fewer threads: the reference step still works.
         if (stepEngine)
             stepEngine->clear();
         // prepare still succeeds here, with only the reference step available.
@@ -324,13 +355,15 @@
 void SimulationModel::setThreadCount(int threads)
 {
     // A negative count is treated as 0, meaning all cores.
+    // The request is kept even when fewer threads start, so the next prepare tries it again.
     requestedThreads = std::max(threads, 0);
     if (stepEngine)
-        stepEngine->setThreads(requestedThreads);
+        startThreads(*stepEngine, requestedThreads);
 }
 
 int SimulationModel::threadCount() const
 {
+    // The count in use, which is below the request when the system refused some threads.
     if (stepEngine)
         return stepEngine->threads();
     // Before the first prepare, reports the request, or the hardware count when none was made.
